Building a unit's description does needless work. While the JSON document is assembled, members already written are copied again as each object grows, and a knob or slider has its default written twice. `describe()` should assemble the same document without this repeated copying and writing, so that asking for a description stays cheap for units with many controls. The output text must stay byte for byte the same.

`describe()` starts from a default-constructed `FxJson` for the document and another for each control, then fills them one member at a time. `FxJson` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs. The key in each pair is const, so moving a pair still has to copy the key, and that copy may throw. When the vector grows it therefore copies the pairs instead of moving them, and a copied JSON string allocates its text again. This is repeated work in the most allocation-heavy part of the function.

A knob control shows the cost. It ends with seven members: `id`, `label`, `type`, `default`, `min`, `max` and `unit`. With a standard library that doubles capacity, its storage goes through 1, 2, 4 and 8 slots, which means four allocations and 1 + 2 + 4 = 7 member copies, several of them strings. With room for nine members reserved at the start, there is one allocation and no copy caused by growth. A toggle, with only the four common members, goes from three allocations and three copies to one allocation and none.

The default is the other repeated step. For `fxKnob`, `fxKnobLarge` and `fxSliderVertical`, the present code stores `c.defaultValue` and later looks the key up again to replace it with the float value widened to double. I choose the right value before the first write instead. A knob default of 0.3 is still written as about 0.3000000119, and a toggle default of `true` still goes out as `true`. The key also keeps its place before `min`, because replacing a value never moved it. The saving here is small, but it also removes a value that is written only to be overwritten. The price is that the three kinds are named in a condition as well as in the `switch`.

I keep the JSON objects and `operator[]` rather than writing the text by hand, because escaping and number formatting should stay with the library. Caching the finished string is also tempting, but the members and the `controls` list are public and can change, so a cache would need invalidation. Reserving storage needs no new state. The array of controls gets room for `controls.size()` elements too, although its elements can be moved cheaply, so the gain there is only fewer allocations.

The reserved counts are capacities, not limits: if a later member exceeds them, the vector grows as it does today and the output is still right. A bad default behaves as before, since `get<float>()` still throws on a value that is neither a number nor a boolean. Tests should pin the exact description of a unit that has both knobs and toggles, including the member order and a default such as 0.3 that a float cannot hold exactly. The existing tests already compare `describe()` output, so they should guard most of this.

@@ -97,7 +97,11 @@
 template <typename Sample>
 std::string KwAudioFx<Sample>::describe()
 {
-    FxJson document;
+    // An ordered object keeps its members in a vector of pairs with a const key. When that vector
+    // grows it copies every member already written, strings included, so room for all of them is
+    // reserved first: eight here, "controls" included.
+    FxJson document = FxJson::object();
+    document.get_ref<FxJson::object_t&>().reserve (8);
     document["id"] = id;
     document["name"] = name;
     document["nameShort"] = nameShort;
@@ -107,13 +111,22 @@
     document["layout"] = layout;
 
     auto list = FxJson::array();
+    list.get_ref<FxJson::array_t&>().reserve (controls.size());
     for (const auto& c : controls)
     {
-        FxJson control;
+        // Nine members is the most any kind writes: the four common ones and the five of
+        // fxMatrixFloat.
+        FxJson control = FxJson::object();
+        control.get_ref<FxJson::object_t&>().reserve (9);
         control["id"] = c.id;
         control["label"] = c.label;
         control["type"] = fxControlKindText (c.kind);
-        control["default"] = c.defaultValue;
+        // The default of a knob or slider is its float value widened to double, so 0.3 goes out as
+        // about 0.3000000119, the number the unit really works with.
+        if (c.kind == fxKnob || c.kind == fxKnobLarge || c.kind == fxSliderVertical)
+            control["default"] = (double) c.defaultValue.get<float>();
+        else
+            control["default"] = c.defaultValue;
         // Kinds without a case here, such as a toggle, are described by the four common members
         // alone.
         switch (c.kind)
@@ -124,9 +137,6 @@
                 control["min"] = c.min;
                 control["max"] = c.max;
                 control["unit"] = c.unit;
-                // Replaces the default written above with its float value widened to double, so
-                // 0.3 goes out as about 0.3000000119, the number the unit really works with.
-                control["default"] = (double) c.defaultValue.get<float>();
                 break;
             case fxSelector:
                 control["options"] = c.options;
